When the ICS benchmark finds that several workers give other results than one, it says only that they differ, not on which panel or result, so tracking it down starts from nothing. The extreme panel is worse: its search with 8 workers is never compared with one worker at all, although the header promises that for every search. Comparing two builds with KELTO_ICS_SEARCHES has the same trouble, since two unequal hashes point nowhere. Please make these failures show the first value that differs, check the extreme panel too, and let KELTO_ICS_RESULTS=file save the fixed searches' results as text for diff.

The benchmark has two jobs: to time the search, and to prove that sharing the work does not change an answer. The second job is the weak one. In `Interleaved` the results are a `std::vector<std::uint64_t>` from `Fingerprint`, and a mismatch calls `bench::Fail` with a sentence that gives the case and the worker count and nothing more. The person reading it knows that at least one word of that vector is different, but not whether it is a status, a trial factor or one circle on one panel of the wall.

The extreme panel has a real hole. `ExtremeChild` prints the peak memory, the growth of the resident size and the number of results, and `RunExtremeChild` reads back just those three numbers. `BM_ICSExtreme` runs with 1 and with 8 workers and never compares them. If the 8-worker search returned the right number of results with wrong values, the run would still pass, while the header comment says that every search's results must equal the one-worker search's.

The fixed amount of work has the same weakness as the message. `FixedSearches` prints one hash for the single panel and one for the wall of 40 panels. Equal hashes settle the question between two builds, but unequal ones give no starting point. All three cases need the same thing, which is a readable form of the results that can be compared position by position.

So I add `Describe`, which turns panels into lines of text: one line for the panel with `FSTarget`, `FSSeismic` and the status, then one for each stability result with its value and its exit, entry and radius points. Panels and results are numbered from 1 in list order. I call them results and not courses, because the position in the list is what the code really knows. Numbers are printed with `%.17g`, and 17 significant digits are enough to tell any two different finite doubles apart.

`FirstDifference` takes two such lists and reports the first line that differs in both forms, followed by how many lines differ. When one list is shorter, the missing side reads as `nothing`. If a result is missing in the middle of a wall, the lines after it shift and the count grows, so the count is only a hint of the extent. The first differing line is still the right place to look.

I considered replacing `Fingerprint` with the text altogether, but I keep it. The hash that `FixedSearches` prints is made from those bits and exists to compare builds, so changing what goes into it would make a build with this change incomparable with an older one. The bit comparison is also stricter, because two NaNs with different payloads can read the same as text. If only that differs, `FirstDifference` says so in words and does not point at a line that looks equal.

In `Interleaved` the text of the first one-worker search is made once, before any timing, next to the expected bits. A small `check` lambda then compares the bits and builds the text of the current results only when they differ. On a good run, the paused section inside the loop therefore does the same `Fingerprint` comparison as now. The check after the pool is made and the check in the loop become the same call, so the former now says "worker(s)" where it says "workers" today.

As an example, take one panel with 30 results, where 8 workers give 1.3125000000000002 for the fourth result and one worker gives 1.3125, both at exit 4, entry 6 and radius 3. Today the loop reports "one panel: 8 worker(s) give other results than one" and stops there. With the new lines the same sentence goes on with "panel 1, result 4: 1.3125000000000002, exit 4, entry 6, radius 3" instead of "panel 1, result 4: 1.3125, exit 4, entry 6, radius 3", and then "1 of 31 lines differ". The 31 are the panel's own line and its 30 results.

For the extreme panel, the child could repeat its search with one worker and compare in the same process. I decide against that, because the benchmark times the whole child and the 8-worker figure would then include a second, slower search. Instead the child prints its description after the line of three numbers. By then the peak has been read and the resident growth has been worked out for that first line, so building the text cannot raise either figure.

The parent then needs something to compare with. `BM_ICSExtreme` is registered with 1 worker first, so the first one-worker run leaves its lines in a function-local static, and later runs are held against them. If a filter selects only the 8-worker case, nothing has been kept yet. In that case the one-worker child runs once before the timed loop, which costs wall time but does not enter the measurement. If that search fails, the benchmark fails and skips, because a run without its check should not look like a pass.

`RunExtremeChild` would need a fourth output parameter, and four references in a row are easy to mix up, so its outputs move into a small `TExtremeRun`. A child that prints its numbers but no description counts as failed, since a panel always has at least its own line. The lines are filled in only on success, so after a failed search there is nothing to compare and the failure already reported is not followed by a misleading second one.

For two builds, `KELTO_ICS_RESULTS` names a file that `FixedSearches` writes after printing its usual line. Panel 1 is the repeatedly searched panel, and panels 2 to 41 are the wall. With the variable unset, the output and the exit code are as before. I could print the text to standard output instead, but over a thousand lines there would bury the one line people look at. A file that cannot be opened or fully written gives a message on standard error and exit code 1, so a script does not go on to compare a stale or half-written file.

One side effect has to be closed. Children started by `StartChild` inherit the environment, and the benchmark probably starts several copies of the fixed searches at once. If someone sets `KELTO_ICS_RESULTS` and then runs the ordinary benchmarks, those copies would all write to the same path. The child therefore removes the variable before it executes the program again, and only a process that the user starts directly writes the file.

I would check this by changing one result by a single bit after a shared search and confirming that the message names that panel and result. Dropping the last result should read `nothing` on the found side. The extreme benchmark should be run once in full and once filtered to 8 workers, and both must do the comparison. Two runs of the fixed searches from one build should write identical files, and their printed hashes should match those of the program as it stands.

@@ -24,7 +24,10 @@
 // fewer processors, as some virtual machines' do, shows as the difference.
 //
 // Every search's results (each result bit, status and trial factor) must
-// equal the one-worker search's: a difference fails the run.
+// equal the one-worker search's: a difference fails the run, and the message
+// shows the first panel or result that differs, as found and as expected.
+// BM_ICSExtreme compares the text its processes print, with 17 digits to a
+// number.
 //
 // BM_ICSExtreme: one panel of 80 courses with 30 layers, 20 entry points and
 // 100 slices, searched in a process of its own (this program started again)
@@ -46,6 +49,12 @@
 // instructions,cycles, or valgrind's instruction count: the difference
 // between n and 0 divided by n is one search), and for comparing the
 // results of two builds.
+//
+// KELTO_ICS_RESULTS=file: with KELTO_ICS_SEARCHES, also writes the results
+// behind the two hashes to the file as text, a line for each panel and for
+// each of its results: panel 1 is BM_ICSPanel's, panels 2 to 41 are the
+// wall's. Where the hashes of two builds differ, diff of their files shows
+// the values that do.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +75,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ncma/ncma3.h"
@@ -196,6 +207,47 @@
     return bits;
 }
 
+// The same as text: a line for each panel and one for each of its results,
+// both numbered from 1 in the order of their lists. 17 digits tell any two
+// different numbers apart.
+std::vector<std::string> Describe(const std::vector<TWallPanel*>& panels) {
+    std::vector<std::string> lines;
+    char text[192];
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        const TWallPanel& p = *panels[k];
+        const std::string name = "panel " + std::to_string(k + 1);
+        std::snprintf(text, sizeof text, ": FSTarget %.17g, FSSeismic %.17g, status ", p.FSTarget(), p.FSSeismic());
+        lines.push_back(name + text + p.Status());
+        std::size_t number = 0;
+        for (const auto& r : p.StabilityResults()) {
+            std::snprintf(text, sizeof text, ", result %zu: %.17g, exit %d, entry %d, radius %d", ++number,
+                          r->TestResult(), static_cast<int>(r->ExitPoint()), static_cast<int>(r->EntryPoint()),
+                          static_cast<int>(r->RadiusPoint()));
+            lines.push_back(name + text);
+        }
+    }
+    return lines;
+}
+
+// The first line of two descriptions that differs, in both forms, and how
+// many lines differ.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    const std::size_t longest = std::max(expected.size(), found.size());
+    std::size_t first = longest;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && expected[i] == found[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "only in the bits of a value that is no number";
+    const auto line = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+    };
+    return line(found) + " instead of " + line(expected) + ", " + std::to_string(count) + " of " +
+           std::to_string(longest) + " lines differ";
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The bench wall under a manager that owns the search, with its geogrid and
@@ -246,10 +298,16 @@
     ics.Workers = 1;
     search();
     const std::vector<std::uint64_t> expected = Fingerprint(panels);
+    const std::vector<std::string> expectedLines = Describe(panels);
+    // The text of the results is made only for a failure.
+    const auto check = [&] {
+        if (Fingerprint(panels) == expected) return;
+        bench::Fail(std::string(what) + ": " + std::to_string(ics.Workers) +
+                    " worker(s) give other results than one: " + FirstDifference(expectedLines, Describe(panels)));
+    };
     ics.Workers = workers;
     search(); // the pool is made outside the timing
-    if (Fingerprint(panels) != expected)
-        bench::Fail(std::string(what) + ": " + std::to_string(workers) + " workers give other results than one");
+    check();
     std::vector<double> many, one, shares;
     int round = 0;
     for (auto _ : state) {
@@ -264,9 +322,7 @@
             (isMany ? many : one).push_back(seconds);
             if (isMany) shares.push_back((ProcessSeconds() - cpu0) / (seconds * workers));
             state.PauseTiming();
-            if (Fingerprint(panels) != expected)
-                bench::Fail(std::string(what) + ": " + std::to_string(ics.Workers) +
-                            " worker(s) give other results than one");
+            check();
             state.ResumeTiming();
         }
     }
@@ -399,7 +455,8 @@
 }
 
 // The extreme panel, in the process this runs in: prints peak_MB,
-// rss_growth_MB and the result count on one line.
+// rss_growth_MB and the result count on one line, then the results as
+// Describe gives them.
 int ExtremeChild(int workers) {
     bench::TBenchDatabase database(false);
     TICSBench b(workers);
@@ -417,6 +474,8 @@
     const std::int64_t peak = gPeak.load() - start;
     std::printf("%.3f %.3f %zu\n", static_cast<double>(peak) / (1024.0 * 1024.0), PeakResidentMB() - before,
                 panel.StabilityResults().size());
+    // Only now, so that the text does not count in the peaks.
+    for (const std::string& line : Describe({&panel})) std::printf("%s\n", line.c_str());
     return 0;
 }
 
@@ -431,7 +490,19 @@
     return h;
 }
 
-// The fixed amount of work of KELTO_ICS_SEARCHES, in this process.
+constexpr const char* ResultsVariable = "KELTO_ICS_RESULTS";
+
+// Writes the lines to the file, replacing it; false when that failed.
+bool WriteResults(const char* path, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The fixed amount of work of KELTO_ICS_SEARCHES, in this process, and the
+// file of KELTO_ICS_RESULTS when that is set.
 int FixedSearches(int searches) {
     bench::TBenchDatabase database(false);
     TICSBench b(1);
@@ -454,6 +525,14 @@
     }
     std::printf("%d searches, %.4f ms per search; results %016llx, wall of 40 panels %016llx\n", searches, ms,
                 static_cast<unsigned long long>(panelBits), static_cast<unsigned long long>(Hash(Fingerprint(wall))));
+    if (const char* path = std::getenv(ResultsVariable)) {
+        std::vector<TWallPanel*> all{&panel};
+        all.insert(all.end(), wall.begin(), wall.end());
+        if (!WriteResults(path, Describe(all))) {
+            std::fprintf(stderr, "the results could not be written to %s\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -478,6 +557,7 @@
         close(fds[0]);
         close(fds[1]);
         setenv(variable, value.c_str(), 1);
+        unsetenv(ResultsVariable); // copies at once would write the same file
         execl("/proc/self/exe", "ics_bench", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -496,27 +576,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts this program again to search the extreme panel with `workers`.
-bool RunExtremeChild(int workers, double& peak, double& rss, double& results) {
+// What ExtremeChild prints: its three numbers and its results' description.
+struct TExtremeRun {
+    double Peak = 0;
+    double Rss = 0;
+    double Results = 0;
+    std::vector<std::string> Lines;
+};
+
+// Starts this program again to search the extreme panel with `workers`. The
+// lines are set only when it succeeds, and are then never empty.
+bool RunExtremeChild(int workers, TExtremeRun& run) {
     std::string text;
-    return FinishChild(StartChild(ExtremeVariable, std::to_string(workers)), text) &&
-           std::sscanf(text.c_str(), "%lf %lf %lf", &peak, &rss, &results) == 3;
+    if (!FinishChild(StartChild(ExtremeVariable, std::to_string(workers)), text) ||
+        std::sscanf(text.c_str(), "%lf %lf %lf", &run.Peak, &run.Rss, &run.Results) != 3)
+        return false;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the three numbers
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return false;
+    run.Lines = std::move(lines);
+    return true;
 }
 
 void BM_ICSExtreme(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
-    double peak = 0, rss = 0, results = 0;
+    // The results of the first one-worker search, for all later ones.
+    static std::vector<std::string> expected;
+    if (workers != 1 && expected.empty()) {
+        // The run with one worker was filtered out or failed.
+        TExtremeRun one;
+        if (!RunExtremeChild(1, one)) {
+            bench::Fail("the extreme panel's search with one worker, to compare with, failed");
+            state.SkipWithError("the search to compare with failed");
+            return;
+        }
+        expected = std::move(one.Lines);
+    }
+    TExtremeRun run;
     for (auto _ : state) {
-        if (!RunExtremeChild(workers, peak, rss, results)) {
+        if (!RunExtremeChild(workers, run)) {
             bench::Fail("the extreme panel's search with " + std::to_string(workers) + " workers failed");
             state.SkipWithError("the search failed");
             break;
         }
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_growth_MB"] = rss;
-    state.counters["results"] = results;
-    if (workers == 8) bench::Summary("ICS extreme panel, peak memory, 8 workers", peak, 50.0, "MB", false);
+    if (expected.empty())
+        expected = run.Lines;
+    else if (!run.Lines.empty() && run.Lines != expected)
+        bench::Fail("extreme panel: " + std::to_string(workers) + " worker(s) give other results than one: " +
+                    FirstDifference(expected, run.Lines));
+    state.counters["peak_MB"] = run.Peak;
+    state.counters["rss_growth_MB"] = run.Rss;
+    state.counters["results"] = run.Results;
+    if (workers == 8) bench::Summary("ICS extreme panel, peak memory, 8 workers", run.Peak, 50.0, "MB", false);
 }
 BENCHMARK(BM_ICSExtreme)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
